When the device gives no answer to the connection entries query, or an answer the scan cannot finish, the list stays marked incomplete until the provider key's subkeys change again. On a device whose configuration manager was only briefly busy, that change may not come for a long time, and readers get FALSE from GetEntries all the while. While the thread can watch for changes, it should recover by reading again after a pause, a limited number of times and less and less often. Stop requests must still work at once. Each extra read posts the usual notice.

The thread runs a simple cycle: read the entries, mark the list as filled, and wait for a change or the stop event. The wait uses INFINITE, and nothing in the loop looks at how the read went. A good read and a useless one therefore lead to the same wait, and only a change of the watched key brings the thread back to read again.

The outcome is known where the read happens, but it goes no further. ReadConnectionEntries returns void. On a failure it calls StoreFailedRead and returns, and otherwise it hands complete to StoreRead. The list learns that something is lacking, while the thread, the only one able to do something about it, does not.

This matters because of what the list promises its readers. GetEntries gives TRUE only for a complete read, and a caller must not treat a missing entry as vanished when it gets FALSE. One failed query therefore leaves every reader without a reliable answer for as long as the device's entries stay unchanged, which on a configured device can be very long.

There are two plausible ways into this state. One is a configuration manager that refuses queries while it is busy, for example during startup. The other is a read that comes too early: the watch reports changes of the provider key's subkeys, so it probably fires when an entry's subkey appears and not when its values are written afterwards. A read in between may meet a half-written entry, and no later signal would correct the result.

Take the busy case with numbers. Suppose the first query fails and the manager is ready five seconds later, with no subkey touched. Under the present lines the thread sits in WaitForMultipleObjects with INFINITE, and the list stays incomplete. Under the new lines the wait ends after 2000 ms, the second read fails as well, the next wait lasts 4000 ms, and the third read, about six seconds after the start, succeeds. The list is then complete and the following wait is INFINITE again.

The first thing I need is the outcome of a read in the loop. ReadConnectionEntries is declared in a header as void, so I keep that signature and move its body into a file-local ReadIntoList that returns complete, or FALSE when there was no answer. ReadConnectionEntries becomes a call to it, so anyone calling it directly still gets one read and one notice.

I considered retrying inside the read itself, with a Sleep between attempts. That would delay SetFilled, so the first readers would be held up during exactly the period when the device is slow, and a Sleep would not notice the stop event. Giving the existing wait a timeout avoids both problems: the list is marked as filled after the first attempt, and a change or a stop request ends the pause at once.

The pauses need a limit, because an answer that the scan cannot finish may be permanently odd and not just early. CRereadSchedule allows eight rereads, starting at 2000 ms and doubling up to 60000 ms. The pauses are 2, 4, 8, 16, 32, 60, 60 and 60 seconds, so a lasting failure costs eight more queries in roughly four minutes. After that TakeDelay returns INFINITE, and the thread waits only for a change or a stop, as it does today.

A change starts the schedule over. It means that the device has something different to answer, so the rereads spent on the earlier state say nothing about the new one. That also helps when several entries are written one after another, since each change gets an early read of its own. After a complete read TakeDelay returns INFINITE without touching its counters. Only a change can lead to another read from there, and that change calls Restart.

The wait now has three outcomes instead of two, so I put it into WaitForNextRead with a small enum. The change keeps index 0 and the stop event index 1, WAIT_TIMEOUT means a reread, and everything else, including a failed wait, ends the loop as before. I prefer this to comparing raw wait codes in the loop, where a timeout could easily be taken for a reason to stop.

The timeout path must not arm the watch again. The notification has not fired, so it is still pending, and the call that arms it is meant to follow a signal. The loop therefore continues straight to the next read in that case. If a change falls between the timeout and the end of the reread, the handle is signalled and the next wait returns at once, so no change is lost.

When there is no notification at all, the loop still breaks after one read, whatever that read gives. The thread is documented to run until the change cannot be waited for, and keeping it alive without a watch would alter when it ends. The same check ends the loop after the last read that follows a failed re-arm. Rereads therefore belong strictly to a thread that is still watching.

The visible side effect is more notices. Each read posts one, and a reread is a read, so a window may get up to eight further notices while the device keeps failing. I leave that as it is: the handler copies the list each time, and suppressing some of them would break the rule of one notice per read. A failed reread leaves the last stored entries in place, because it goes through the same StoreFailedRead.

Tests should pin the recovery: let the configuration manager fail, start the thread, see GetEntries return FALSE, clear the failure without touching a subkey, and expect a complete list after a few seconds. A second test should ask the thread to stop during a pause and expect it to end promptly. A third should check that no further notice arrives after a complete read while nothing changes, for longer than the first pause of 2000 ms.

@@ -27,6 +27,16 @@
 
 constexpr size_t npos = std::wstring::npos;
 
+// After a read that gave no complete list the entries are read again even without a change. The
+// first pause gives a busy configuration manager, or a program still writing an entry, time to
+// finish; each further pause is twice as long, up to the longest.
+constexpr DWORD kFirstRereadDelayMs = 2000;
+constexpr DWORD kLongestRereadDelayMs = 60000;
+// Rereads allowed after the start or after one change. When the last of them gives no complete
+// list either, the device is not expected to recover by itself, and only a change leads to
+// another read.
+constexpr unsigned kMaxRereads = 8;
+
 // The device-specific part inside an entry opens with the entry marker too; it is no entry.
 bool IsDevicePart(const std::wstring& type)
 {
@@ -66,6 +76,58 @@
         return false;
     pos = at + wcslen(marker);
     return true;
+}
+
+// Decides how long the thread waits for a change before it reads the entries again by itself.
+class CRereadSchedule {
+public:
+    // A change gives the device something new to answer, so every reread is available again and
+    // the pauses start short.
+    void Restart()
+    {
+        m_left = kMaxRereads;
+        m_delayMs = kFirstRereadDelayMs;
+    }
+
+    // The timeout of the wait that follows a read, using up one reread when the read was not
+    // complete. INFINITE when it was complete or no reread is left.
+    DWORD TakeDelay(BOOL complete)
+    {
+        if (complete || m_left == 0)
+            return INFINITE;
+        --m_left;
+        const DWORD delayMs = m_delayMs;
+        m_delayMs = delayMs < kLongestRereadDelayMs / 2 ? delayMs * 2 : kLongestRereadDelayMs;
+        return delayMs;
+    }
+
+private:
+    unsigned m_left = kMaxRereads;
+    DWORD m_delayMs = kFirstRereadDelayMs;
+};
+
+// What ended the wait between two reads.
+enum class WaitEnd {
+    Change, // the provider key's subkeys changed
+    Reread, // the pause after an incomplete read is over
+    Stop,   // the list asks the thread to end, or the wait failed
+};
+
+// Waits for a change or the stop event, at most timeoutMs.
+WaitEnd WaitForNextRead(HANDLE change, HANDLE stop, DWORD timeoutMs)
+{
+    const HANDLE waits[] = {change, stop};
+    switch (WaitForMultipleObjects(2, waits, FALSE, timeoutMs)) {
+    // Index 0 is the change.
+    case WAIT_OBJECT_0:
+        return WaitEnd::Change;
+    case WAIT_TIMEOUT:
+        return WaitEnd::Reread;
+    // The stop event has index 1, so it gives WAIT_OBJECT_0 + 1 and comes here, as does a failed
+    // wait.
+    default:
+        return WaitEnd::Stop;
+    }
 }
 
 } // namespace
@@ -122,7 +184,11 @@
     }
 }
 
-void ReadConnectionEntries(CConnectionList& list)
+namespace {
+
+// One read into the list and one notice. TRUE when the list now holds a complete read; FALSE when
+// the device gave no answer or the scan of the answer broke off.
+BOOL ReadIntoList(CConnectionList& list)
 {
     LPWSTR answer = nullptr;
     const HRESULT hr = DMProcessConfigXML(kConnEntriesQuery, CFGFLAG_PROCESS, &answer);
@@ -130,7 +196,7 @@
         // Deleting null does nothing, so this covers a failure with or without an answer.
         delete[] answer;
         list.StoreFailedRead(SRV_CONN_ENTRIES_CHANGED_MESSAGE);
-        return;
+        return FALSE;
     }
     std::vector<ConnectionEntry> entries;
     const BOOL complete = ParseConnectionEntries(answer, entries);
@@ -138,6 +204,14 @@
     // Entries read before the scan broke off are stored as well, with complete telling the list
     // that some may be lacking.
     list.StoreRead(entries, complete, SRV_CONN_ENTRIES_CHANGED_MESSAGE);
+    return complete;
+}
+
+} // namespace
+
+void ReadConnectionEntries(CConnectionList& list)
+{
+    ReadIntoList(list);
 }
 
 DWORD WINAPI ConnectionEntriesThread(LPVOID param)
@@ -152,17 +226,22 @@
     else
         key = nullptr;
 
-    // Without a notification the entries are read once.
+    CRereadSchedule rereads;
+    // Without a notification the entries are read once, whether that read is complete or not.
     for (;;) {
-        ReadConnectionEntries(list);
+        const BOOL complete = ReadIntoList(list);
+        // Set after an incomplete read too, so readers do not wait for the rereads.
         list.SetFilled();
         if (change == INVALID_HANDLE_VALUE)
             break;
-        const HANDLE waits[] = {change, list.GetStopEvent()};
-        // Index 0 is the change. The stop event has index 1, so it gives WAIT_OBJECT_0 + 1 and
-        // ends the loop, as does a failed wait.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+        const WaitEnd end = WaitForNextRead(change, list.GetStopEvent(), rereads.TakeDelay(complete));
+        if (end == WaitEnd::Stop)
             break;
+        // The notification has not fired when the pause runs out, so it is still armed. A change
+        // during the reread ends the next wait at once.
+        if (end == WaitEnd::Reread)
+            continue;
+        rereads.Restart();
         // Armed again before the next read, so that changes during it are noticed. If that fails,
         // the handle is closed and marked invalid, one last read picks up the change just seen,
         // and the loop ends without closing it twice.
